The tests for the hijaiyah-strokes program let near misses through. A run that checks dommahtain when dommah was typed still counts as right, three of the forms are never typed by their plain names, and a refused preview could drop a picture in the working directory unnoticed. The faulty strokes also have no passing counterpart read from a copied folder. Please make these tests strict about the form reported and about refusals leaving nothing behind. Please also cover stroke files that are not valid JSON, scales outside the accepted range, and a sheet that cannot be written.

The weakest check is the one on form names. The loop over `words` compares `result.output.rfind(shown, 0)` with 0, which only says that the output starts with those characters. The names of the forms are prefixes of each other: "ba dommah" is the start of "ba dommahtain", and the same holds for kasrah and kasrahtain. So the test cannot notice the one mix-up that these names invite.

Take the word "dommah" with the expected name "ba dommah", and suppose the program wrongly resolved it to dommahtain and printed a line starting with "ba dommahtain". Under the present lines `rfind` returns 0 and the check passes. The following check for "worst of 1 forms" would probably pass too, because one form was still checked. What I want is to look at the character after the name. Here that is the "t" at index 9, a letter, so the name goes on and the check must fail.

I put that rule in a small predicate, `beginsWithName`, which requires the prefix and then either the end of the output or a character that is not a letter. I could compare with "ba dommah:" instead, but the present lines do not fix which punctuation a passing run prints after the name, and the test should not invent it. `std::isalpha` needs an `unsigned char` argument to be well defined for bytes above 127, and the output may contain Arabic text, so I cast. That brings in `<cctype>`.

The table itself has a gap as well. It types "dommah" and four variants that differ in spelling or case, but not "fatah", "kasrah" or "dommahtain". The strokes' marks file is keyed by fatah, kasrah, dommah and their tanwin counterparts, and the test's title says that forms go by the files' names, so all six plain names belong in the table. The variants stay, each with the same expected name as before.

Next is the faulty run. It reads its strokes through `--strokes` from a temporary copy with ba.json replaced, while the passing run before it uses the shipped folder directly. Three things differ between them: the stroke, the place it is read from and the number of forms checked. The message checks already narrow this down, but a control run on an untouched copy settles it. It should exit with 0 and report "worst of 1 forms", since the contents are the same and one form is named. The comment above the test speaks of a first and a second run, so it has to be reworded for three.

The control needs the copying without the replacing, so I split `strokesWith`: a new `shippedCopy` makes the folder, and `strokesWith` calls it and then writes the new text. The control also needs its own `TempDir`. Both helpers copy to the "strokes" folder inside the directory they are given, and a plain copy refuses to overwrite existing files, so sharing one directory would make the second copy throw.

While I am there, `strokesWith` should insist that the file it replaces exists in the copy. `TempDir::file` simply creates whatever name it gets, so a misspelt name would add a file that the index probably does not mention, and the strokes would stay sound. The test would then fail with a puzzling exit code rather than with the cause. An `EXPECT_TRUE` is enough here, because the function returns a value and `ASSERT_` macros cannot be used in it.

With that helper it is cheap to cover unusable files. The bad-input table has a folder that does not exist, which stops at index.json, but nothing in it covers a folder whose index is fine while a file it names is broken. I replace ba.json and marks.json in turn with text that breaks off inside a list. The program's contract is to exit with 1 when a file cannot be used, and `TracingStrokes` describes its `errors` as one line per unusable file, naming it. So I expect status 1 and the file's name in the output.

I deliberately do not pin the rest of that message. For index.json the existing case fixes the words "cannot be used: the file cannot be opened", but the wording for broken JSON is a different branch, and guessing it would make the test fragile for no gain. The exit code and the name are what a person fixing the file depends on.

In the bad-input table, the preview cases for the unknown letter and the bad scale pass a bare x.png. If the program ever wrote a picture before noticing the fault, the file would land in whatever directory the tests run from, and nothing would complain. I point these cases at x.png inside the temporary folder, which can be written, so the fault under test is the only reason for having no picture. Then each case checks that the folder is still empty. Checking inside the loop, rather than once after it, lets the failure carry the case's name. The two existing failures that involve missing directories should not disturb this, because the program must not create those directories either.

The scale message promises a number from 0.1 to 4, yet the one case is "big", which is no number at all. A parser that dropped the range check would still pass. I add 4.5 and 0.05, one just above and one just below the range, with status 2. For these I expect only the sentence up to the range, since the present case shows how a word is quoted back but not how an out-of-range number is. The exact boundary values 0.1 and 4 are accepted according to that message, so they are no material for this table.

The same table tries the unknown letter only with `preview` and the unknown form only with `check`. I add the opposite pairing for each, and an unwritable sheet beside the unwritable preview. The last one follows the table's own rule that files which cannot be written give 1, and I expect it to name such.png as the preview does. The comment about "both paths" no longer fits when three cases use such paths, so it has to name them instead.

I considered also testing an accepted `--scale` by comparing picture sizes, but nothing here states how the scale maps to width and height, so that would rest on a guess. Each new expectation instead comes from a stated contract, a message already pinned, or identical input. The one assumption is that a refused run writes nothing, which is how such a tool should behave and probably does. The added runs are all separate processes, and the unwritable sheet is probably the slowest if it draws before saving, which still seems acceptable for one case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -21,20 +22,28 @@
 // The program's arguments travel as one string, so the quotes keep a path with spaces together.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// The shipped strokes in a temporary folder, with one file replaced.
+// The shipped strokes in a temporary folder, as they are. The folder lies inside dir, which the
+// caller must keep while the program reads from it, and which has room for one such copy.
+std::filesystem::path shippedCopy(const TempDir& dir) {
+  const auto folder = dir.path() / "strokes";
+  std::filesystem::copy(TracingStrokes::defaultDirectory(), folder);
+  return folder;
+}
+
+// The same, with one file replaced.
 std::filesystem::path strokesWith(const TempDir& dir, const std::string& file,
                                   const std::string& text) {
   // The copy comes before the replacement: a plain copy refuses to overwrite an existing file, so
-  // writing the new text first would make it fail. The folder lies inside dir, which the caller
-  // must keep while the program reads from it.
-  const auto folder = dir.path() / "strokes";
-  std::filesystem::copy(TracingStrokes::defaultDirectory(), folder);
+  // writing the new text first would make it fail.
+  const auto folder = shippedCopy(dir);
+  // A misspelt name would only add a file beside the sound ones.
+  EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
   dir.file("strokes/" + file, text);
   return folder;
 }
 
-// The first run must pass and the second must fail, so a check that accepts or refuses everything
-// cannot satisfy both.
+// The shipped strokes must pass, in their place and copied, and the faulty ones must fail, so a
+// check that accepts or refuses everything cannot satisfy all the runs.
 TEST(StrokesToolTest, CheckPassesTheShippedStrokesAndNamesAStrokeOffTheGlyph) {
   // Every letter is checked in the tests' own process; here one, through the tool.
   const auto shipped = runProgram("hijaiyah-strokes", "check ba");
@@ -45,6 +54,14 @@
   EXPECT_NE(shipped.output.find("all hold"), std::string::npos) << shipped.output;
 
   TempDir dir;
+  // A copy with nothing replaced passes, so the fault further down comes from the new ba.json and
+  // not from reading the strokes in another folder.
+  TempDir untouched;
+  const auto control = runProgram("hijaiyah-strokes",
+                                  "check ba fatah --strokes " + quoted(shippedCopy(untouched)));
+  EXPECT_EQ(control.exitCode, 0) << control.output;
+  EXPECT_NE(control.output.find("worst of 1 forms"), std::string::npos) << control.output;
+
   // Through the middle of ba's bowl, where there is no ink.
   const auto folder = strokesWith(
       dir, "ba.json",
@@ -57,19 +74,29 @@
   EXPECT_NE(faulty.output.find("off the ink (stroke 1)"), std::string::npos) << faulty.output;
 }
 
+// Whether the output begins with the name as a whole. The forms' names begin like each other, so
+// an output about "ba dommahtain" must not count as one about "ba dommah".
+bool beginsWithName(const std::string& output, const std::string& name) {
+  // Searching backwards from position 0 can match just at the start.
+  if (output.rfind(name, 0) != 0) return false;
+  return output.size() == name.size() ||
+         !std::isalpha(static_cast<unsigned char>(output[name.size()]));
+}
+
 TEST(StrokesToolTest, FormsGoByTheFilesNamesOrTheScreensInAnyCase) {
-  // The word typed, then how the output must begin. Different spellings lead to the one name the
-  // program uses for the form.
+  // The word typed, then the name the output must begin with. The six names of the files come
+  // first; the other spellings lead to the one name the program uses for the form.
   const std::pair<const char*, const char*> words[] = {
-      {"dommah", "ba dommah"},       {"Dhommah", "ba dommah"},       {"DHOMMAH", "ba dommah"},
-      {"Fathatain", "ba fatahtain"}, {"kasratain", "ba kasrahtain"},
+      {"fatah", "ba fatah"},           {"fatahtain", "ba fatahtain"},
+      {"kasrah", "ba kasrah"},         {"kasrahtain", "ba kasrahtain"},
+      {"dommah", "ba dommah"},         {"dommahtain", "ba dommahtain"},
+      {"Dhommah", "ba dommah"},        {"DHOMMAH", "ba dommah"},
+      {"Fathatain", "ba fatahtain"},   {"kasratain", "ba kasrahtain"},
   };
   for (const auto& [word, shown] : words) {
     const auto result = runProgram("hijaiyah-strokes", std::string("check ba ") + word);
     EXPECT_EQ(result.exitCode, 0) << word << "\n" << result.output;
-    // Searching backwards from position 0 can match just at the start, so this tests that the
-    // output begins with the expected name rather than containing it somewhere.
-    EXPECT_EQ(result.output.rfind(shown, 0), 0u) << word << "\n" << result.output;
+    EXPECT_TRUE(beginsWithName(result.output, shown)) << word << "\n" << result.output;
     EXPECT_NE(result.output.find("worst of 1 forms"), std::string::npos) << result.output;
   }
 }
@@ -84,6 +111,17 @@
   for (int i = 0; i < picture.width() * picture.height(); ++i, bytes += 4)
     count += bytes[1] > bytes[0] + 50 && bytes[1] > bytes[2] + 20 ? 1 : 0;
   return count;
+}
+
+TEST(StrokesToolTest, AStrokeFileThatIsNotJsonIsNamed) {
+  // The index is sound here; once the letter's own file breaks off, once the marks' file.
+  for (const char* file : {"ba.json", "marks.json"}) {
+    TempDir dir;
+    const auto folder = strokesWith(dir, file, R"({"strokes": [)");
+    const auto result = runProgram("hijaiyah-strokes", "check ba --strokes " + quoted(folder));
+    EXPECT_EQ(result.exitCode, 1) << file << "\n" << result.output;
+    EXPECT_NE(result.output.find(file), std::string::npos) << file << "\n" << result.output;
+  }
 }
 
 TEST(StrokesToolTest, PreviewAndSheetsArePicturesOfTheExercise) {
@@ -117,24 +155,36 @@
     int status;
     std::string message;
   };
-  // Wrong arguments expect 2 and files that cannot be read or written expect 1. Both paths in the
-  // temporary folder fail because their directories were never made: none does not exist, and
-  // neither does the parent of such.png.
+  // This picture could be written, so only the wrong argument beside it keeps it from being made.
+  const std::string picture = quoted(dir.path() / "x.png");
+  // Wrong arguments expect 2 and files that cannot be read or written expect 1. The paths none and
+  // no/such.png fail because their directories were never made: none does not exist, and neither
+  // does the parent of such.png.
+  const std::string unwritable = quoted(dir.path() / "no" / "such.png");
   const Case cases[] = {
       {"no verb", "", 2, "no verb given"},
       {"unknown verb", "trace ba", 2, "unknown verb \"trace\""},
-      {"unknown letter", "preview zz fatah x.png", 2, "no letter \"zz\" in the letter table"},
+      {"unknown letter", "preview zz fatah " + picture, 2, "no letter \"zz\" in the letter table"},
+      {"unknown letter to check", "check zz", 2, "no letter \"zz\""},
       {"unknown form", "check ba sukun", 2, "no form \"sukun\""},
-      {"bad scale", "preview ba fatah x.png --scale big", 2, "--scale takes a number from 0.1 to 4, not \"big\""},
+      {"unknown form to preview", "preview ba sukun " + picture, 2, "no form \"sukun\""},
+      {"bad scale", "preview ba fatah " + picture + " --scale big", 2,
+       "--scale takes a number from 0.1 to 4, not \"big\""},
+      {"scale too large", "preview ba fatah " + picture + " --scale 4.5", 2,
+       "--scale takes a number from 0.1 to 4"},
+      {"scale too small", "preview ba fatah " + picture + " --scale 0.05", 2,
+       "--scale takes a number from 0.1 to 4"},
       {"missing strokes", "check --strokes " + quoted(dir.path() / "none"), 1,
        "index.json cannot be used: the file cannot be opened"},
-      {"unwritable picture", "preview ba fatah " + quoted(dir.path() / "no" / "such.png"), 1,
-       "such.png"},
+      {"unwritable picture", "preview ba fatah " + unwritable, 1, "such.png"},
+      {"unwritable sheet", "sheet " + unwritable, 1, "such.png"},
   };
   for (const Case& c : cases) {
     const auto result = runProgram("hijaiyah-strokes", c.arguments);
     EXPECT_EQ(result.exitCode, c.status) << c.name << "\n" << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
+    // A refused run leaves no picture behind, whole or in part.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
   }
 }
 
